systemMessage is meant to give a one-line message, but a system text that spans several lines keeps its inner line breaks, which splits the error reports that callers build around it. The message should always be a single line that reads naturally, including the filled-in subject.

systemMessage fetches the system's text, fills its inserts through fillPlaces, and then pops '\n', '\r' and '.' from the back. That handles the usual sentence with one line end, but it never looks past the last character that is none of those three. Some system texts consist of two or more sentences on separate lines, and their inner "\r\n" survives. Callers put the result in the middle of a sentence of their own: one prefixes "that could not be started: ", another appends a full stop. A break inside the message therefore cuts such a report in two.

Take the text "Wrong disk.\r\nInsert %2.\r\n" with the subject "it". Today the result is "Wrong disk.\r\nInsert it", still on two lines. With the lines joined it becomes "Wrong disk. Insert it". The common "Access is denied.\r\n" still gives "Access is denied".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary line breaks. As far as I know it keeps hard-coded breaks and leaves a space where the final line end was, and that space would stop the trimming of the period. It also could not touch a break brought in by the subject. I prefer a small helper that runs after fillPlaces, so it covers the whole message. Simply deleting the break characters would not do, because it would glue two sentences together.

The helper treats a run of breaks as one gap, skips spaces and tabs that follow it, and adds a space only if the joined text is not empty and does not already end in one. A break at the very end adds nothing, so the trimming loop only has to deal with periods. Working on UTF-8 bytes is safe, since '\r' and '\n' never occur inside a multi-byte character. The system's wording depends on its language, so a test should not compare sentences; it should check over a range of codes that the result is not empty and holds neither '\r' nor '\n', and repeat that with a subject that contains a break.

@@ -41,6 +41,26 @@
     return filled;
 }
 
+// The text on a single line: each run of line breaks, with the indentation after it, becomes one space.
+// Breaks at the very start or end leave nothing behind.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::wstring wide(const std::string& text) {
@@ -68,9 +88,9 @@
     wchar_t text[512] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, text, sizeof text / sizeof text[0], nullptr);
-    std::string message = fillPlaces(narrow(std::wstring(text, length)), subject);
-    // "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+    std::string message = joinLines(fillPlaces(narrow(std::wstring(text, length)), subject));
+    // "Access is denied.\r\n" has lost its line break by now and becomes "Access is denied".
+    while (!message.empty() && message.back() == '.')
         message.pop_back();
     // A code with no system text gives, for example, "system error 1234".
     return message.empty() ? "system error " + std::to_string(code) : message;
